A reference in a device program or connection setting, such as "${PORT}", turns into nothing when the site file does not define the name. The author has no way to say what should be used instead, so every site must list every variable, even where a usual value would do. Please let a reference carry a fallback, written "${NAME:-text}", which is used when NAME is undefined or has an empty value. The fallback may itself contain references, within the existing limit on replacements. References without a fallback must keep giving what they give today.

Substitute asks FindReference for the first "${...}" in the text, takes everything between the braces as a name, looks that name up with Find, and puts the value in its place. When Find returns null, an empty std::string goes in instead. The author of a text therefore cannot tell the substitution what to use when a site has not set a variable, and a missing port or host ends up as a gap in the text. The only remedy is to define the variable in each site's file, even when nearly every site wants the same value.

The form "${NAME:-text}" is familiar from shells and fits inside the present syntax, because the body of a reference may already hold any character except "}". Today such a text is accepted as a reference, but its whole body is looked up as one name. With PORT set to 1502, "${PORT:-502}" starts at 0 and ends at 12, so the lookup uses the nine characters "PORT:-502". No variable has that name, and the result is empty even though PORT is defined.

With the new behaviour the same text gives "1502" when PORT is 1502, and "502" when PORT is undefined. It also gives "502" when PORT is defined with an empty value. I follow the shell there, because readers who know ":-" expect it, and because a line in the site file with a name and only a pair of empty quotes after the comma most likely means that nobody has filled it in. A plain "${PORT}" still gives the empty value in that case.

An alternative would be to keep defaults in the site file or to preload them through Set. That would put the usual value far away from the program that needs it, and a new default would again have to reach each site or be built into the application. The author of the text knows the sensible value, so the reference itself is the right place for it. It also keeps the public interface of SiteVariables as it is, so code that calls SubstituteInPlace, such as the code that prepares connection.Host, gets the feature without any change.

The awkward part is a fallback that contains a reference. FindReference ends a reference at the first "}", which is wrong for "${HOST:-${SPARE}}". Today the range ends at 16, the lookup uses "HOST:-${SPARE", nothing is found, and a lone "}" remains. If I only split the body at ":-" and left the end where it is, an undefined HOST would come out right by accident, because the leftover brace would complete "${SPARE}". A defined HOST, however, would give its value followed by a stray "}".

So the end of a reference with a fallback has to be found by pairing braces. I count each "${" after the mark and let it consume one "}"; the first "}" that is left over ends the outer reference. For "${HOST:-${SPARE}}" the fallback starts at 8, the brace at 15 belongs to SPARE, and the brace at 16 ends the whole, so the range ends at 17. With HOST set to "main" the result is "main" after one replacement. With HOST undefined and SPARE set to "backup", the first pass leaves "${SPARE}" and the second gives "backup".

Nothing recursive is needed for that, because the loop in Substitute already searches from the start after each replacement. References brought in by a fallback are resolved exactly as references brought in by a value are, and each one uses up one of the kMaxReplacements replacements. A fallback that is not used disappears together with its reference, so whatever it contains costs nothing. A separate recursive expansion would need its own limit and would make the existing one harder to explain.

Braces do not always pair up. In "${A:-x${B}" there is one "}" for two openings, so the pairing finds no end. Today this text counts as a reference, and I do not want the new form to make it stop being one. In that case the first "}" remains the end, and an undefined A gives "x${B", which holds no closing brace and therefore ends the loop. A single "{" without a dollar sign does not take part in the pairing, just as it has no meaning in the present search.

Existing site files deserve some care. Names come from the file, and AddLine does not restrict their characters, so a variable could be called "UNIT:-A". Looking up the whole body first keeps "${UNIT:-A}" giving that variable's value, and only then does the mark count as a separator. A mark at the very start, as in "${:-x}", has no name before it. I leave that body as an ordinary name, which gives nothing unless a variable is really called that.

The order of work inside the loop matters as well. The body is a std::string_view into result, and a fallback is a part of that same view, so it must not be handed to result.replace as a view of the text being changed. Building the replacement as its own std::string before the replace removes the question. That costs one short copy per replacement, which is negligible with so few replacements allowed per call.

The comment above the loop explains that a replacement can bring in further references, and it should say the same of fallbacks. The overview at the top of the source should describe the new form and its precedence, since that is where a maintainer looks first. The header describes plain references, and its rule that an unknown name becomes nothing still holds for them; its text should probably mention the fallback when the header is next changed.

Tests should pin down "${PORT:-502}" with PORT undefined, empty and set, and "${PORT:-}" giving nothing. They should cover the nested case with HOST both defined and undefined, because only the defined case exposes a stray brace. A variable whose name contains ":-", the unpaired "${A:-x${B}" and the body that starts with the mark each deserve a check. One more case should chain fallbacks beyond ten replacements, to show that the limit applies to them too.

@@ -3,6 +3,10 @@
  * their references up in it. Loading runs from LoadSiteVariables through AddText, which cuts the
  * bytes into lines, to AddLine, which stores one pair. Substitution repeats one search and one
  * replacement until no reference or no budget is left.
+ *
+ * A reference may carry a fallback, "${NAME:-text}", which stands in when NAME has no value or an
+ * empty one. The fallback may hold references itself: "${HOST:-${SPARE}}" gives the value of SPARE
+ * when HOST has none. A variable whose whole name is "NAME:-text" goes before the fallback.
  */
 #include "project/SiteVariables.h"
 
@@ -18,7 +22,33 @@
 
 namespace {
 
-/// The first reference in text from its start: [at, end) is "${name}".
+/// Stands between the name of a reference and its fallback text.
+constexpr std::string_view kFallbackMark = ":-";
+
+/// Where the mark is in body, the text between "${" and "}" of a reference; npos when the
+/// reference has no fallback. A mark at the very start has no name before it and does not count.
+size_t FindFallbackMark(std::string_view body) {
+  const size_t mark = body.find(kFallbackMark);
+  return mark == 0 ? std::string_view::npos : mark;
+}
+
+/// The "}" that ends a fallback text starting at from, where each "${" inside the fallback takes a
+/// "}" of its own; npos when the braces do not pair up.
+size_t FindFallbackEnd(const std::string &text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth == 0)
+        return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+/// The first reference in text from its start: [at, end) is "${name}" or "${name:-fallback}".
 bool FindReference(const std::string &text, size_t &at, size_t &end) {
   for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", open + 1)) {
     const size_t close = text.find('}', open + 2);
@@ -29,10 +59,34 @@
     if (close > open + 2) {
       at = open;
       end = close + 1;
+      // A fallback may hold references of its own, so it ends at the "}" they leave over: in
+      // "${A:-${B}}" that is the second one. When the braces do not pair up, the first one counts.
+      const std::string_view body(text.data() + open + 2, close - open - 2);
+      const size_t mark = FindFallbackMark(body);
+      if (mark != std::string_view::npos) {
+        const size_t last = FindFallbackEnd(text, open + 2 + mark + kFallbackMark.size());
+        if (last != std::string::npos)
+          end = last + 1;
+      }
       return true;
     }
   }
   return false;
+}
+
+/// What a reference is replaced by, body being its text between "${" and "}".
+std::string ReplacementText(const SiteVariables &vars, std::string_view body) {
+  // The whole body is tried first: names come from the file and may hold the mark themselves.
+  if (const std::string *whole = vars.Find(body))
+    return *whole;
+  const size_t mark = FindFallbackMark(body);
+  if (mark == std::string_view::npos)
+    return std::string();
+  // An empty value counts as none here, as it does for ":-" in a shell.
+  const std::string *value = vars.Find(body.substr(0, mark));
+  if (value && !value->empty())
+    return *value;
+  return std::string(body.substr(mark + kFallbackMark.size()));
 }
 
 } // namespace
@@ -78,13 +132,15 @@
   size_t end = 0;
   // Each pass searches from the start again, so a reference joined together by a replacement
   // counts too: with BRACE = {RATE}, "$${BRACE}" becomes "${RATE}" and then the value of RATE. The
-  // budget ends a value that refers to itself.
+  // budget ends a value that refers to itself. References in a fallback are replaced by later
+  // passes in the same way, and only when the fallback is used.
   for (int budget = kMaxReplacements; budget > 0 && FindReference(result, at, end); --budget) {
-    // name points into result, so it must be looked up before the replace below changes that text.
+    // body points into result, so the replacement is a string of its own, made before the replace
+    // below changes that text.
     // The 3 takes off "${" and "}": for "${RATE}" at 0, end is 7 and the length 4.
-    const std::string_view name(result.data() + at + 2, end - at - 3);
-    const std::string *value = Find(name);
-    result.replace(at, end - at, value ? *value : std::string());
+    const std::string_view body(result.data() + at + 2, end - at - 3);
+    const std::string replacement = ReplacementText(*this, body);
+    result.replace(at, end - at, replacement);
     any = true;
   }
   if (replaced)
